The contract tests compare what the registries store, but hardly check what their lookups answer. soapAction() is checked for one operation, EnviarCTe. The fallback of returnName(), the answers for unknown names and reading a setting out of an option text are not checked. A lookup could therefore answer wrongly while the stored registrations still compare equal.

Please cover these answers: the action and return name of an operation, the values inside option texts, item names by member, type lookup by namespace and XML name, unknown names, and lookups after a release or with replaced hosts. All existing checks must stay.

The registries have two sides. One is the stored data: namespace, encoding, default action, option texts and flags. The other is the set of functions that answer questions from that data: soapAction(), returnName(), externalPropName(), the two forms of find() on the type registry, and OptionText::value(). The present checks concentrate on the first side. A mistake in the second can go unnoticed, because a test that compares r.defaultSoapAction or ret->options with a fixed text never calls the function that interprets that text.

The comment on the action column says this itself. It explains that the column holds the action with %operationName% still in it, and that the filled-in form is checked in namespaceHostsAreSettings() with EnviarCTe. That is one operation of one interface, whose action has the name after a slash. The rows of registrationValues() describe several interfaces with actions of different forms, and some have no action at all, so they are the natural place to check the filled-in form too.

For those rows I derive the expected action from the data column and not from the registration. When the column is empty, the expected action is empty. Otherwise it is the column without its trailing placeholder, followed by the operation's name. I avoid calling replace() on the stored action, because that would repeat what soapAction() probably does internally, and a shared mistake would pass. The derivation is valid only if each action is empty or ends in %operationName%, so the test verifies that before the loop and the column comment states it.

Take the ICargas row. Today the test compares a default action that ends in ICargas/%operationName% and stops there. If soapAction("AgruparCargas") returned the text with the placeholder still in it, that row would pass. With the loop, the expected value ends in ICargas/AgruparCargas and the comparison fails. A row with an empty action must give an empty string for each operation, which catches an implementation that answers the bare operation name.

Deriving expectations in a loop has one weakness: nobody reads a concrete value. I therefore also want a small data-driven test with literal names for three cases. AgruparCargas of ICargas and BuscarCTes of ICTe follow the transport rule, with return names AgruparCargasResult and BuscarCTesResult. The operation execute of WSTransacional has no action and answers the name return. The action is written as the part that follows the interface's namespace, so the host is not spelled out again. An empty part stands for no action.

returnName() has two branches: a registered ReturnName, or the word return when there is none. In the transport loop each operation has a registered text, so the answer must be the operation's name plus Result. In the test for the remaining contracts, methods is verified to be empty, so each operation of those interfaces must answer return. WSTransacional needs care: it registers return explicitly, so its answer equals the fallback, and this case alone cannot tell the two branches apart. The two loops together do.

Option texts deserve their own check, because several settings can share one text. The parameter ProtocoloCargas has a text with a Namespace first and an ArrayItemName second. The present comparison covers the whole string. Reading ArrayItemName from it must give int, and reading Namespace must give a value that ends in /Arrays. A reader that returns only the first setting, or runs past the closing quotation mark, would fail here although the stored text is right.

Beside that I add a direct test of OptionText, with a text formatted from two pairs. Each value must be read back under its own name. A setting that is absent gives an empty string, an empty text gives an empty value, and formatting no pairs gives the empty text and not a pair of brackets. The declaration of OptionText promises all of this, so the test fixes documented behaviour and needs no registration.

Type lookup by namespace and XML name is the subtle one. The check on classes.size() establishes that eight registrations share the XML name RetornoOfboolean in one namespace, each with its own class. A lookup with just those two keys can return only one of them, and the registry documents that it is the first. The test therefore expects the unit of the answer to be units.first(). It also looks up the answer's class description by address and expects the same registration, which ties the two forms of find() together.

Item names are stored as pairs of member name and option text, and externalPropName() is the lookup by member. I walk over all type registrations and check, for each pair, that the registration belongs to a class, that the class has such a member, that the lookup answers the stored text, and that the text names an item. For a member that does not exist, the lookup must answer an empty text. The loop could succeed without checking anything if no pair existed, so it counts the pairs and requires at least eight. The comment beside that bound lists where they come from, and I still have to confirm that against the other item-name checks.

Unknown names need a test of their own because a wrong answer there is easily taken for a right one. An unknown interface, method, parameter, operation or type must give a null pointer. An unknown operation still gives return as its return name. For parameters I mismatch one half of the key at a time: a known operation with an unknown parameter, then an unknown operation with the known tipoDocumentoRetorno. For types I do the same with namespace and XML name, after a first check that the correct pair is found. Without that first check the null results would prove little.

Releasing is covered today by checking that the lists are empty. I add that isRegistered() is false and that find("ICTe") answers null, so a lookup cannot answer from something that outlived the release. A second releaseAll() follows, because it is documented as safe when nothing is registered. This also matters to the tests themselves, since cleanup probably calls it after test functions that have already released.

With replaced hosts, the present test checks the action of EnviarCTe only. I extend it to all operations of ICTe: each action must be the replaced namespace followed by ICTe/ and the operation's name, and each return name must remain the operation's name plus Result. The type Protocolos2 must also be found under the namespace that its unit now declares. If the registry kept the default namespace while the unit reported the new one, the existing comparison on the unit would pass and this lookup would fail.

I considered helper functions that wrap each lookup, but they would hide the very calls under test, so the checks call the registries directly. No production code has to change, and I drop no existing comparison. The two comments that describe the scope of the tests and the action column do need new wording, since one names too little and the other would send the reader to the wrong place. What has to hold afterwards is that a fault in any of these lookups fails a test that names the function concerned.

@@ -1,6 +1,7 @@
 /*
- * Checks what services::registerAll() leaves in the interface and type registries, and which
- * errors the ContractUnit constructor throws for faulty descriptions. The registries are
+ * Checks what services::registerAll() leaves in the interface and type registries, what the
+ * lookups of the registries answer from it, and which errors the ContractUnit constructor throws
+ * for faulty descriptions. The registries are
  * process-wide singletons, so the tests share them: init() fills them before each test function or
  * data row and cleanup() empties them afterwards. The helpers in the anonymous namespace turn a
  * name into a unit, an interface registration or a class, and the tests compare its counts,
@@ -165,8 +166,8 @@
         QTest::addColumn<QString>("guid");
         QTest::addColumn<QString>("ns");
         QTest::addColumn<QString>("encoding");
-        // Holds the action as registered, with %operationName% still in it. The filled-in form
-        // comes from soapAction(), which namespaceHostsAreSettings() checks with EnviarCTe.
+        // Holds the action as registered. It is either empty or ends in %operationName%, and
+        // registrationValues() relies on that to work out the action of each operation.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("document");
         // This is the value expected when no setting replaces the service host;
@@ -242,6 +243,52 @@
         QCOMPARE(r.defaultSoapAction, action);
         QCOMPARE(r.isDocument(), document);
         QVERIFY(r.doc.isEmpty() && r.extName.isEmpty());
+        // The description leads to the same registration as the name.
+        QCOMPARE(InvokableRegistry::instance().find(r.info), &r);
+        const QString placeholder = QStringLiteral("%operationName%");
+        QVERIFY(action.isEmpty() || action.endsWith(placeholder));
+        for (const OperationInfo& op : r.info->operations) {
+            // An interface without an action has to answer an empty one, not the bare name.
+            const QString expected =
+                action.isEmpty() ? QString() : action.chopped(placeholder.size()) + op.name;
+            QCOMPARE(r.soapAction(op.name), expected);
+        }
+    }
+
+    // The names of single operations spelled out, where the loops over all operations work their
+    // expected values out.
+    void namesOfAnOperation_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("operation");
+        // What follows the namespace of the interface in the action; empty if there is no action.
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("returnName");
+        QTest::newRow("ICargas") << "ICargas"
+                                 << "AgruparCargas"
+                                 << "ICargas/AgruparCargas"
+                                 << "AgruparCargasResult";
+        QTest::newRow("ICTe") << "ICTe"
+                              << "BuscarCTes"
+                              << "ICTe/BuscarCTes"
+                              << "BuscarCTesResult";
+        QTest::newRow("payment card") << "WSTransacional"
+                                      << "execute"
+                                      << ""
+                                      << "return";
+    }
+
+    void namesOfAnOperation()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, operation);
+        QFETCH(QString, tail);
+        QFETCH(QString, returnName);
+        const InterfaceRegistration& r = registered(interface);
+        QVERIFY(r.info->operation(operation));
+        const QString action = tail.isEmpty() ? QString() : r.ns + tail;
+        QCOMPARE(r.soapAction(operation), action);
+        QCOMPARE(r.returnName(operation), returnName);
     }
 
     void onlyTheInsuranceContractSpeaksLatin1()
@@ -280,6 +327,10 @@
                 const ParamRegistration* ret = r.param(op.name, op.name + "Result");
                 QVERIFY(ret);
                 QCOMPARE(ret->options, QStringLiteral("[Namespace=\"%1\"]").arg(resultNs));
+                // The lookups answer the values themselves, without the brackets and quotation
+                // marks of the option texts.
+                QCOMPARE(r.returnName(op.name), op.name + "Result");
+                QCOMPARE(OptionText::value(ret->options, "Namespace"), resultNs);
                 QCOMPARE(ret->flags, MemberFlag::Nillable);
                 for (const ParamInfo& p : op.params) {
                     const ParamRegistration* pr = r.param(op.name, p.name);
@@ -320,6 +371,10 @@
         QCOMPARE(cargas.param("AgruparCargas", "ProtocoloCargas")->options,
                  QStringLiteral("[Namespace=\"http://schemas.microsoft.com/2003/10/Serialization/"
                                 "Arrays\", ArrayItemName=\"int\"]"));
+        // The second setting has to be readable by its name as well as the first.
+        const QString protocolos = cargas.param("AgruparCargas", "ProtocoloCargas")->options;
+        QCOMPARE(OptionText::value(protocolos, "ArrayItemName"), QStringLiteral("int"));
+        QVERIFY(OptionText::value(protocolos, "Namespace").endsWith(QLatin1String("/Arrays")));
         QCOMPARE(registered("INFe").param("EnviarArquivoXMLNFe", "arquivo")->options,
                  QStringLiteral("[Namespace=\"http://schemas.microsoft.com/Message\"]"));
         // Registered without any flag, which shows that a registration does not by itself make a
@@ -355,9 +410,14 @@
                 QCOMPARE(r.param("execute", "arg0")->flags, 0x08);
                 QCOMPARE(r.param("execute", "return")->options,
                          QStringLiteral("[ArrayItemName=\"fields\"]"));
+                // Registered here, though it reads the same as the fallback checked below.
+                QCOMPARE(r.returnName("execute"), QStringLiteral("return"));
                 continue;
             }
             QVERIFY2(r.methods.empty() && r.params.empty(), qPrintable(r.info->name));
+            // Without a registered name the return element is called "return".
+            for (const OperationInfo& op : r.info->operations)
+                QCOMPARE(r.returnName(op.name), QStringLiteral("return"));
         }
     }
 
@@ -379,6 +439,14 @@
         // The set holds addresses, so eight entries prove that no two registrations share a class
         // description, even where the XML name and namespace are the same.
         QCOMPARE(classes.size(), 8);
+        // By namespace and XML name the registry can answer only one of the eight. It answers the
+        // first registered, so the result belongs to the first unit of the list above.
+        const TypeRegistration* first =
+            RemotableTypeRegistry::instance().find(ns, "RetornoOfboolean");
+        QVERIFY(first);
+        QCOMPARE(first->unit, units.first());
+        QVERIFY(classes.contains(first->info));
+        QCOMPARE(RemotableTypeRegistry::instance().find(first->info), first);
         // Looking up by the address of the description tells the two classes apart, which the XML
         // name could not. The element class carries the XML name as its own name and needs no
         // external one; the type class has a suffix and so does.
@@ -424,6 +492,41 @@
         QCOMPARE(element->name, QStringLiteral("NotaFiscal"));
         QVERIFY(element->extName.isEmpty());
         QCOMPARE(element->uri, type->uri);
+    }
+
+    void itemNamesAreAnsweredByMember()
+    {
+        int named = 0;
+        for (const TypeRegistration& r : RemotableTypeRegistry::instance().registrations()) {
+            for (const auto& [member, options] : r.externalPropNames) {
+                ++named;
+                // Only a class has members, so the sort is checked before the cast.
+                QVERIFY2(r.info->sort == TypeInfo::Sort::Class, qPrintable(r.name));
+                QVERIFY2(static_cast<const ClassInfo*>(r.info)->member(member),
+                         qPrintable(r.name + ": " + member));
+                QCOMPARE(r.externalPropName(member), options);
+                QVERIFY2(!OptionText::value(options, "ArrayItemName").isEmpty(),
+                         qPrintable(r.name + ": " + options));
+            }
+            QVERIFY(r.externalPropName("NoSuchMember").isEmpty());
+        }
+        // The least there can be: six in the fleet tracking unit, Produtos of NotaFiscal4 and
+        // Itens of PaginacaoOfint2. Without a bound the loop would also succeed on no names.
+        QVERIFY(named >= 8);
+    }
+
+    void optionTextsAreReadBackByName()
+    {
+        const OptionText::Pairs pairs{{"Namespace", "urn:x"}, {"ArrayItemName", "int"}};
+        const QString text = OptionText::format(pairs);
+        QCOMPARE(text, QStringLiteral("[Namespace=\"urn:x\", ArrayItemName=\"int\"]"));
+        for (const auto& [name, value] : pairs)
+            QCOMPARE(OptionText::value(text, name), value);
+        // A setting that is not in the text, and a text without any setting.
+        QVERIFY(OptionText::value(text, "ReturnName").isEmpty());
+        QVERIFY(OptionText::value(QString(), "Namespace").isEmpty());
+        // No pairs give no text at all, not a pair of brackets.
+        QVERIFY(OptionText::format(OptionText::Pairs()).isEmpty());
     }
 
     void resultAndPageWrappers()
@@ -495,6 +598,26 @@
         QCOMPARE(retorno->values, (QStringList{"Nenhum", "PDF", "XML", "Todos"}));
     }
 
+    void unknownNamesAreNotFound()
+    {
+        QVERIFY(!InvokableRegistry::instance().find("IUnknownContract"));
+        const InterfaceRegistration& ctes = registered("ICTe");
+        QVERIFY(!ctes.info->operation("Unknown"));
+        QVERIFY(!ctes.method("Unknown"));
+        QCOMPARE(ctes.returnName("Unknown"), QStringLiteral("return"));
+        // Each half of the key is wrong once while the other half is a registered name.
+        QVERIFY(!ctes.param("BuscarCTes", "unknown"));
+        QVERIFY(!ctes.param("Unknown", "tipoDocumentoRetorno"));
+
+        QVERIFY(!unit("WSNFe").type("Unknown"));
+        const QString ns = unit("WSNFe").type("RetornoOfboolean")->ns;
+        const RemotableTypeRegistry& types = RemotableTypeRegistry::instance();
+        // The right pair is found, so the two failures below come from the half that is wrong.
+        QVERIFY(types.find(ns, "RetornoOfboolean"));
+        QVERIFY(!types.find(ns, "Unknown"));
+        QVERIFY(!types.find("urn:x", "RetornoOfboolean"));
+    }
+
     void lookupStructuresLiveOutsideTheirInterfacesNamespace()
     {
         // For comparison, the ISDMCep interface is in urn:U_SDM-ISDMCep and ISDM in
@@ -564,6 +687,12 @@
         QVERIFY(InvokableRegistry::instance().interfaces().empty());
         QVERIFY(RemotableTypeRegistry::instance().registrations().empty());
         QVERIFY(services::contractUnits().empty());
+        // A lookup must not answer from anything that has outlived the release.
+        QVERIFY(!services::isRegistered());
+        QVERIFY(!InvokableRegistry::instance().find("ICTe"));
+        // Releasing again with nothing registered is allowed and changes nothing.
+        services::releaseAll();
+        QVERIFY(!services::isRegistered());
         services::registerAll();
         // The count equals that of the first registration instead of twice as much, so releasing
         // also sets the counters back.
@@ -670,6 +799,14 @@
         QCOMPARE(r.ns, QStringLiteral("https://sgt.example.com.br/"));
         QCOMPARE(r.soapAction("EnviarCTe"),
                  QStringLiteral("https://sgt.example.com.br/ICTe/EnviarCTe"));
+        // The host reaches the action of every operation; the return names do not depend on it.
+        for (const OperationInfo& op : r.info->operations) {
+            QCOMPARE(r.soapAction(op.name), r.ns + "ICTe/" + op.name);
+            QCOMPARE(r.returnName(op.name), op.name + "Result");
+        }
+        // The registry has to know the type under the namespace that the unit declares now.
+        const ContractUnit::Type* protocolos = unit("WSCTe").type("Protocolos2");
+        QVERIFY(RemotableTypeRegistry::instance().find(protocolos->ns, protocolos->xmlName));
         // The service host above ends in a slash and is used as it stands, while this one has none
         // and gets a slash before 2004/07. Both must give a namespace with single slashes.
         QCOMPARE(unit("WSCTe").type("Protocolos2")->ns,
